In a pop-up with more instances than fit on one page, marking an instance on the bottom line and then walking past the end with the Down key closes the pop-up. Only marking the last instance should close it, so that users can keep choosing.

In the pop-up, `space()` changes the mark, sets `toggled_` and calls `down()`. If that call runs past the last line, an Esc is stuffed and the pop-up closes, which is the purpose of the flag. It should therefore matter for that one call and no later one. `down()` clears it when the cursor simply moves to another line of the page, but the branch that scrolls does not. When the page scrolls and `win_.current()` is still within `win_.count`, `toggled_` stays true and a later plain Down inherits it.

Take 12 instances on a page of 10 lines, with `top` 1 and `cursor` 10. Space makes `cursor` 11, so it goes back to 10, `top` becomes 2 and `win_.current()` is 11. That is not past 12, yet `toggled_` remains true. One Down reaches instance 12, and the next gives 13 and calls `close_by_esc()` with the stale flag, so the pop-up closes although that key marked nothing. With the flag cleared on every successful move, the first scroll resets it, and the final Down calls `close_by_esc()` with `toggled_` false, so no Esc is stuffed. Space on instance 12 itself still gives 13 while the flag is true, so it closes the pop-up as before.

I let both past-the-end cases return early and clear the flag in one place after them, so a move with scrolling and a move without it end the same way. Clearing it in `space()` after the call would also work, but `down()` already clears it for ordinary moves, and splitting that duty would make the flag harder to follow. The comment in `space()` should also say that the flag does not outlive the call. The main list probably runs through `down()` too, so a stale flag could also stuff an Esc there after the pop-up is gone; the same clearing prevents that.

A test should mark instance 10 of 12, press Down twice and check that the pop-up is still open. It should also pin that Space on the last instance closes the pop-up, both for a list that fits on the page and for one that scrolls. Cursor and `top` arithmetic is the same in all branches.

@@ -188,7 +188,8 @@
   std::string& bits = state().INSTBITS(entry.SLKIND);
   set_instance_bit(bits, g, text[1] == '*');
   // Set ahead of down(), which on running past the last line then stuffs Esc and so closes the
-  // pop-up.
+  // pop-up. On any other line down() clears it again, so that a later plain Down does not close
+  // the pop-up.
   toggled_ = true;
   down();
 }
@@ -226,15 +227,20 @@
   ++win_.cursor;
   if (win_.cursor > win_.count) {
     close_by_esc();
-  } else if (win_.cursor > win_.height) {
+    return;
+  }
+  if (win_.cursor > win_.height) {
     // The cursor stays on the bottom line and the page scrolls under it; the test on current()
     // then catches the end of a long list.
     win_.cursor = win_.height;
     ++win_.top;
-    if (win_.current() > win_.count) close_by_esc();
-  } else {
-    toggled_ = false;
-  }
+    if (win_.current() > win_.count) {
+      close_by_esc();
+      return;
+    }
+  }
+  // Another line was reached, with or without scrolling: the toggle no longer counts.
+  toggled_ = false;
 }
 
 void FormSelection::page_up() {
